The capture code is harder to follow than the work it does. In `WriteJpegFile`, one running status passes through a chain of guarded assignments, and the reader must trace it to see which failure sets which number. Two constants stand for a failed write although they hold the same value. `grabWindowPicture` mixes reading the screen with choosing between that picture and a rendered one. Please simplify these paths so that each failure is decided in one obvious place. Callers must notice nothing: pictures, error numbers, error text and the handling of failed files stay as they are.

`WriteJpegFile` carries an `int status` through the whole job. The first line folds opening and encoding into one conditional expression, and then two further statements each begin with `status == 0 &&` and assign `deviceFailure` when their own check fails. Those guards exist only because the function has no way to stop early: its single exit is the throw at the bottom, so every step has to ask first whether an earlier step has already failed.

The cure is to let the steps return. I move them into a helper, `saveJpeg`, which gives back 0 or the number for the error box. It returns `deviceFailure` if the file does not open and the encoder's own number if encoding fails. Its last line combines the commit with the size check. `WriteJpegFile` then only turns a non-zero number into a `TombolixError`. I could instead throw from each step inside `WriteJpegFile`, but that would repeat the error number 5 and the message text at every exit, which is worse duplication than the guards.

The order of the checks matters and has to survive. The commit must come before the size check, because the file appears at `path` only once `QSaveFile` has renamed its temporary file. Since `&&` evaluates from left to right and stops at the first false operand, `file.commit() && QFileInfo(path).size() > 0` keeps that order and skips the size check when the commit fails, just as the second guard does today. The present test for failure is `size() <= 0`, so `> 0` is its exact opposite.

The explicit `file.cancelWriting()` goes away with the old structure. `QSaveFile` discards what was written when it is destroyed without a commit, and every early return in `saveJpeg` destroys the object in that state. If the commit itself fails, `QSaveFile` has already dropped its temporary file. If the commit succeeds but the size check fails, there is nothing left to cancel, and today's call does nothing in that case either. I say this in the comment on the temporary file, so that nobody takes the missing call for an oversight.

The two constants are the next thing to settle. `genericFailure` is written as 1, and `deviceFailure` is `int(QImageWriter::DeviceError)`, which is also 1 in Qt. The names suggest that the error box can tell the two cases apart, but it cannot. The only use for the generic value is in `encodeJpeg`, where the comment describes a device that fails in the middle, such as a full disk. That is a device failure in plain terms, so `deviceFailure` is the right name to keep, and it is tied to Qt's enumerator rather than to a bare literal.

Take a device that runs full during encoding, so that `writer.write` fails and `writer.error()` is `UnknownError`, which is 0. The present line returns `genericFailure`, which is 1, and the new line returns `deviceFailure`, which is also 1. If the writer instead reports `UnsupportedFormatError`, which is 2, both versions return 2, because the condition itself does not change. The test that expects 1 from a full device and 0 from a roomy one therefore still holds.

Now take a `path` in a directory that does not exist. Today `file.open` returns false, `status` becomes 1, both guards are skipped, and the function throws error 5 with the text "Cannot save the image. GDI+ Error:1". With the helper, `saveJpeg` returns 1 straight after the failed open, and `WriteJpegFile` throws the same number and text. The one difference is that the `QSaveFile` object is destroyed before the exception is built rather than while it propagates, and no caller can observe that.

`grabWindowPicture` has a milder form of the same trouble. The screen lookup, the geometry and the blank check are nested inside one `if`, and the fallback to `window.grab()` is reached either because there is no screen or because the shot is blank. I move the screen part into `grabFromScreen`, which returns a null `QImage` when `window.screen()` is null. `isBlank` already answers true for a null image, so both cases arrive at the fallback through a single test.

That makes the null check in `isBlank` carry more than before, so I give the function a comment stating that no picture at all counts as blank. The frame arithmetic moves over untouched, including the translation by the top-left corner of the screen, because `grabWindow` receives coordinates relative to that screen. A window on a second monitor would otherwise be cut from the wrong place.

No signature changes, so the capture command goes on calling `WriteJpegFile` with a quality of 200 and `grabWindowPicture` with its window. The existing encoder tests cover the merged constant. It would also be worth pinning down that `WriteJpegFile` throws number 5 for a path that cannot be opened, and that a failed write over an existing picture leaves the old file intact, since that second promise now rests on `QSaveFile` being destroyed without a commit.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The numbers the error box gives for a failed write: QImageWriter's own where it has one.
-constexpr int genericFailure = 1;
+// The number the error box gives for a failed write where QImageWriter has none of its own.
 constexpr int deviceFailure = int(QImageWriter::DeviceError);
 
+// The window with its frame, read from its screen; a null picture where it has no screen.
+QImage grabFromScreen(QWidget &window) {
+    QScreen *screen = window.screen();
+    if (!screen)
+        return QImage();
+    const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// No picture at all, or the same colour wherever it is sampled.
 bool isBlank(const QImage &image) {
     if (image.isNull())
         return true;
@@ -33,16 +42,27 @@
     return true;
 }
 
+// Writes the picture as a JPEG file. 0 when the file is there and whole, else the number the
+// error box gives.
+int saveJpeg(const QImage &picture, const QString &path, int quality) {
+    // Through a temporary file, so that a failed write never leaves half a picture behind:
+    // QSaveFile discards it when it is destroyed without a commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return deviceFailure;
+    const int status = encodeJpeg(picture, file, quality);
+    if (status != 0)
+        return status;
+    // Committed, yet not there: never report success.
+    return file.commit() && QFileInfo(path).size() > 0 ? 0 : deviceFailure;
+}
+
 } // namespace
 
 QImage grabWindowPicture(QWidget &window) {
-    if (QScreen *screen = window.screen()) {
-        const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
-        const QImage shot =
-            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        if (!isBlank(shot))
-            return shot;
-    }
+    const QImage shot = grabFromScreen(window);
+    if (!isBlank(shot))
+        return shot;
     return window.grab().toImage();
 }
 
@@ -56,19 +76,12 @@
     if (writer.write(picture))
         return 0;
     // A device that fails in the middle (a full disk) leaves the writer's error unknown: 0.
-    return writer.error() != QImageWriter::UnknownError ? int(writer.error()) : genericFailure;
+    return writer.error() != QImageWriter::UnknownError ? int(writer.error()) : deviceFailure;
 }
 
 void WriteJpegFile(const QImage &picture, const QString &path, int quality) {
-    // Through a temporary file, so that a failed write never leaves half a picture behind.
-    QSaveFile file(path);
-    int status = file.open(QIODevice::WriteOnly) ? encodeJpeg(picture, file, quality) : deviceFailure;
-    if (status == 0 && !file.commit())
-        status = deviceFailure;
-    if (status == 0 && QFileInfo(path).size() <= 0)
-        status = deviceFailure; // written, yet not there: never report success
+    const int status = saveJpeg(picture, path, quality);
     if (status != 0) {
-        file.cancelWriting();
         throw TombolixError(5,
                             QStringLiteral("Cannot save the image. GDI+ Error:") + QString::number(status));
     }
